The tests of the remote strip reader try a bad strip only on the first drum. Out-of-range, negative, fractional and text ids, a strip that is too short or too long, and an item that is no array all sit in the first place, with valid strips behind them. A reader that validated just the first strip would pass, although one bad strip must refuse the whole text. Please have these strips tried on all three drums, including the accepted strip with two cards, and have a failure say which drum was involved.

The reader of the remote strips has a simple contract: a text gives three complete strips or it gives nothing. The table in the `RemoteStripsAreReadWholeOrNotAtAll` test is meant to hold it to that, and the comment inside its loop even says that one bad strip refuses the whole text. The data does not support that sentence, because each entry with a faulty strip puts it first and follows it with two copies of the valid strip `five`.

The consequence is a blind spot. Suppose `ReadDrums` checked ids and length for index 0 and then converted the other two strips without looking. The entry for an id of 0 sends a text whose first strip is `[0,2,3,4,5]`, that reader refuses it, and the test is satisfied. The same fault on the second or third drum is never sent. I have no reason to think the reader behaves like that, since `MGSlotRules.h` documents the rule for each strip. The fault is in the test, which claims more than it checks.

The too-long case has the same shape. `LongStripsAndTextsAreRefused` builds `tooLong` with one symbol more than `R::MaxStripLength` and places it first, with `ok` in the other two places. A length limit applied to the first strip alone would pass there too, so this check belongs to the same repair.

The simplest remedy would be to write each faulty text out two more times. That turns ten entries into thirty, nearly identical, and the next id someone adds would probably again be written for the first drum only. I prefer to separate what varies. An entry about a single strip should hold just that strip, and the loop should decide which drum it lands on. Entries about the text as a whole, such as two arrays, four arrays, an object or broken JSON, have no drum to vary, so they stay in the existing table with their full text and list of lengths.

Both tests then need the same small piece of text building: one strip on a chosen drum and a filler on the other two. I put that in a helper, `TextWithStripOn`, placed ahead of the first test that needs it. The filler is a parameter because the two tests use different ones: `five` in the table test and `ok` in the length test. Both fillers are accepted in their own test, so a refusal can only come from the strip under test.

The strip entries get their own struct, `StripCase`, with a single expected `length` in place of a list of three. Zero means refused, which cannot clash with a real expectation because an empty strip is never accepted. For an accepted strip, the loop expects `length` on the drum that carries it and five symbols on the others. The entry that keeps its cards, `[1,10,2,10,3,4]`, expects lengths 6, 5, 5 today. With the new loop it expects 6, 5, 5, then 5, 6, 5, then 5, 5, 6, so it also notices strips that come back in the wrong order.

The same strip with cards taken out is the most interesting refusal. Two of its six symbols are cards, so four remain, which is below the minimum of five. Today this shows that the minimum is applied after card removal for the first strip. On all three drums, it also catches a reader that removes cards everywhere but measures only the first strip again. The comment explaining this rule moves to the new loop, where the entries it describes now live, and it gains the reason for trying each strip on all three drums.

To take one refusal through: for `[0,2,3,4,5]` the present table sends one text, with the zero on drum 0. The new loop sends three, with the zero on drum 0, 1 and 2, and expects no value each time. The imagined reader that checks only the first strip passes the present test, but it fails the new one on drums 1 and 2. The message names both the case and the drum, so nobody has to work out which text was meant.

The long texts need one check on the other limit. A strip of 1000 single-digit ids takes about two thousand characters, so three of them stay far below the 64 KiB that `MaxDrumsTextBytes` allows. Moving `tooLong` to another drum does not change the size of the text, so these refusals still come from the strip length and not from the text limit.

No expectation is lost: each strip tried today is still tried on the first drum with the same outcome, and the entry whose item is a bare `5` becomes a strip entry like the rest. The program itself needs no change, because the documented contract already covers all three strips. The texts are built into a named string before a `std::string_view` is taken in the table loop, while the length test keeps its existing habit of viewing a temporary within a single expression, which is safe there.

@@ -134,6 +134,16 @@
     for (C c : s) EXPECT_NE(c, C::Card);
 }
 
+// A remote text with the given strip on one drum and the filler on the other two.
+std::string TextWithStripOn(size_t drum, const std::string& strip, const std::string& filler) {
+  std::string text = "[";
+  for (size_t d = 0; d < 3; ++d) {
+    if (d > 0) text += ",";
+    text += d == drum ? strip : filler;
+  }
+  return text + "]";
+}
+
 TEST(SlotRules, RemoteStripsAreReadWholeOrNotAtAll) {
   const std::string builtIn =
       "[[1,2,7,4,6,5,3,8,7,4,10,6,5,9,10],[1,4,7,2,6,1,3,5,8,2,3,6,10,5,9,7,6,4,2,10],"
@@ -152,23 +162,11 @@
       {"the built-in value without cards", builtIn, true, {13, 18, 23}},
       {"two arrays", "[" + five + "," + five + "]", false, {}},
       {"four arrays", "[" + five + "," + five + "," + five + "," + five + "]", false, {}},
-      {"an id of 257 (a Coin after a byte cut)", "[[257,2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"an id of 0", "[[0,2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"an id of 11", "[[11,2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"a negative id", "[[-1,2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"a fractional id", "[[1.5,2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"a text id", "[[\"1\",2,3,4,5]," + five + "," + five + "]", false, {}},
-      {"a strip of four", "[[1,2,3,4]," + five + "," + five + "]", false, {}},
-      {"six with two cards, cards kept", "[[1,10,2,10,3,4]," + five + "," + five + "]", false, {6, 5, 5}},
-      {"six with two cards, cards taken out", "[[1,10,2,10,3,4]," + five + "," + five + "]", true, {}},
-      {"an item that is no array", "[5," + five + "," + five + "]", false, {}},
       {"an object", "{\"a\":1}", false, {}},
       {"no JSON", "[[1,2", false, {}},
       {"empty", "", false, {}},
   };
   for (const Case& c : cases) {
-    // The length rule applies after the cards are gone: [1,10,2,10,3,4] passes with its six
-    // symbols, but leaves four without cards and is refused. One bad strip refuses the whole text.
     const auto read = R::ReadDrums(std::string_view(c.text), c.withoutCards);
     if (c.lengths.empty()) {
       EXPECT_FALSE(read.has_value()) << c.name;
@@ -179,6 +177,40 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     for (size_t d = 0; d < 3; ++d) EXPECT_EQ((*read)[d].size(), c.lengths[d]) << c.name << " drum " << d;
   }
+  struct StripCase {
+    const char* name;
+    std::string strip;
+    bool withoutCards;
+    size_t length;  // 0: refused
+  };
+  const std::vector<StripCase> stripCases = {
+      {"an id of 257 (a Coin after a byte cut)", "[257,2,3,4,5]", false, 0},
+      {"an id of 0", "[0,2,3,4,5]", false, 0},
+      {"an id of 11", "[11,2,3,4,5]", false, 0},
+      {"a negative id", "[-1,2,3,4,5]", false, 0},
+      {"a fractional id", "[1.5,2,3,4,5]", false, 0},
+      {"a text id", "[\"1\",2,3,4,5]", false, 0},
+      {"a strip of four", "[1,2,3,4]", false, 0},
+      {"six with two cards, cards kept", "[1,10,2,10,3,4]", false, 6},
+      {"six with two cards, cards taken out", "[1,10,2,10,3,4]", true, 0},
+      {"an item that is no array", "5", false, 0},
+  };
+  // The length rule applies after the cards are gone: [1,10,2,10,3,4] passes with its six symbols,
+  // but leaves four without cards and is refused. One bad strip refuses the whole text whichever
+  // drum it is on, so each strip is tried on all three.
+  for (const StripCase& c : stripCases) {
+    for (size_t drum = 0; drum < 3; ++drum) {
+      const std::string text = TextWithStripOn(drum, c.strip, five);
+      const auto read = R::ReadDrums(std::string_view(text), c.withoutCards);
+      if (c.length == 0) {
+        EXPECT_FALSE(read.has_value()) << c.name << " on drum " << drum;
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << c.name << " on drum " << drum;
+      for (size_t d = 0; d < 3; ++d)
+        EXPECT_EQ((*read)[d].size(), d == drum ? c.length : 5u) << c.name << " on drum " << drum << ", drum " << d;
+    }
+  }
   const auto read = R::ReadDrums(std::string_view(builtIn), false);
   ASSERT_TRUE(read);
   // Compares the symbols themselves, which the length checks above would not notice if swapped.
@@ -195,7 +227,8 @@
   const std::string ok = strip(R::MaxStripLength);
   EXPECT_TRUE(R::ReadDrums(std::string_view("[" + ok + "," + ok + "," + ok + "]"), false));
   const std::string tooLong = strip(R::MaxStripLength + 1);
-  EXPECT_FALSE(R::ReadDrums(std::string_view("[" + tooLong + "," + ok + "," + ok + "]"), false));
+  for (size_t drum = 0; drum < 3; ++drum)
+    EXPECT_FALSE(R::ReadDrums(std::string_view(TextWithStripOn(drum, tooLong, ok)), false)) << "drum " << drum;
   std::string padded = "[" + ok + "," + ok + "," + ok + "]";
   // Trailing spaces are valid JSON and the strips were accepted before, so only the limit on the
   // text's size can refuse this one.
